A simulation's entry in the report shows the individual replicate estimates only as one histogram per model. A reader cannot read a median, a quartile or an extreme from it, and nothing states how far the estimates lie from the simulated population. That matters because a few very large estimates can pull the average well away from the typical result.

Please also give these figures as numbers, per model and in the same model order as the histograms. Include the error against the true N where a population above 0 is known. Say so when only the first replicates are covered. The histograms and their captions should stay as they are.

The replicate estimates are the richest part of a simulation entry, and the section turns them into pictures only. It reads `n_hat` and `model` from the `replicates` object, files each finite estimate under its model in `byModel`, and then walks `order` to draw one histogram per model. After that the values are dropped, so the reader gets the shape of a distribution but not a single number that describes it.

The number that does exist is the average, which the header comment says comes from the point estimates and is marked in the histograms. An average is a weak summary for abundance estimates, because their distribution often has a long upper tail. Suppose the true N is 100 and one model gives 110, 80, 220, 90 and 100. The average is 120, which looks like a clear bias, although the median is exactly 100.

There is a second reason to put numbers beside the pictures. `Section` is built with a `drawFigures` flag, and its HTML is the tables followed by the figures. When figures are switched off, `figure` probably places nothing, and then the replicate data leave no trace in the report at all. A table does not depend on PLplot, so it also serves that case.

I therefore want a table with one row per model: the number of estimates, the smallest, the lower quartile, the median, the upper quartile and the largest. Where the true N is known, two more columns fit: the percent error of the median and the root mean squared error. The first shows whether the typical estimate is off, and the second shows how far a single estimate tends to be off, with bias and scatter combined.

`summaryTable` is the obvious candidate for rendering this, but it does not fit. It looks up cells by key in JSON rows, whereas these values are computed here from a vector of doubles. Building a temporary `Json` array only to read it back as text would be roundabout, and it would bypass `formatNumber`, which already gives table cells whole numbers without decimals and other values with six significant digits. A separate `spreadTable` that fills a `Table` directly is shorter and clearer.

I also considered adding the median to the point estimates table. That would mix two populations of data: a comment in this code describes a run of 1000 replicates of which the array holds 200. A median over 200 replicates next to an average over 1000 would invite a wrong comparison. A table of its own, with a caption that states its coverage, avoids that.

The caption needs the same test that the figure caption makes today, namely whether `run` is present and greater than `nHat.size()`. I compute it once as `truncated`, next to `run`, and use it in both places, so the two captions cannot disagree. The condition itself is unchanged, so with 200 entries and a run of 1000 the figure still says "150 of the first 200 replicates" for a model with 150 estimates. The table caption then reads "Spread of the estimates in the first 200 replicates". If `run` is missing or equals 200, `truncated` is false and the caption is "Spread of the estimates over the replicates".

For the quartiles I use linear interpolation between neighbouring sorted entries, at position `share * (size - 1)`. With one estimate the position is 0 and the upper index is clamped to the last entry, so all five order statistics equal that estimate. The function needs at least one entry. This holds because a model enters `byModel` only when a finite estimate is pushed for it, and a model that is absent from the map is skipped.

Worked through, the five estimates above sort to 80, 90, 100, 110 and 220. The present code gives them a histogram and the text "5 replicates". The new row shows 5 estimates, smallest 80, quartiles 90 and 110, median 100 and largest 220. The percent error of the median is 0. The squared errors sum to 15000, so their mean is 3000 and the root mean squared error is 54.7723.

A smaller example exercises both the interpolation and the missing entries. Take one model with `n_hat` equal to 90, null and 120, and a true N of 100. The null reads as NaN and is left out of `byModel`, as it is now, so the row counts 2 estimates. The quartiles are 97.5 and 112.5, the median is 105, its error is 5 percent, and the root mean squared error is the square root of 250, about 15.8114.

The true N can be absent, and then `trueN` is an empty optional. In that case the two comparison columns are omitted, because a column of blanks tells the reader nothing. I treat a population of 0 in the same way, since a percent error would divide by it. The five order statistics need no true value and are shown regardless.

The row order should match the figures, so the table walks the same `order` vector. A model that the point estimates do not name is appended there at its first finite estimate, and its row therefore also comes after the others. An estimate can be filed under an empty model name, and a blank first cell would look like a rendering mistake, so that row is labelled "(not named)". The sorting is done on a copy, which leaves the vectors that the histograms read in replicate order. If no model has a finite estimate, the table has no rows and is not placed.

Several comments need to follow. The header comment says that the section ends after its tables when there is no `replicates` object, but one table now depends on that object, so it should say that the section ends after the summary tables. The comments on the missing population, on the grouping by model and on the appended models mention only histograms or figures, and each has to cover the table too. `spreadTable` takes a `std::optional<double>`, so I include `<optional>` directly.

A test should pin down the row for the five estimates above, with the median at 100 and the root mean squared error at 54.7723, and the interpolated quartiles of the two-estimate case. It should also check that the comparison headings disappear without a population, that the caption names the first 200 replicates when 1000 were run, and that a model with only null estimates gets no row. Any existing test that counts the tables of a simulation section with replicates still has to be checked, because such a section now has one more.

@@ -1,13 +1,15 @@
 /*
  * Renders the entry of a simulation: the structure of its population, summary tables described by
- * lists of Column, and a histogram of the replicate estimates for each model that has finite ones.
+ * lists of Column, and the replicate estimates of each model that has finite ones, as a row of a
+ * table of their spread and as a histogram.
  * The point estimates serve three times, as a table, as the source of the averages marked in the
  * histograms and as the order of the models. Without a "replicates" object the section ends after
- * its tables.
+ * the summary tables.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/results/figures/figures.h"
 #include "engine/results/report/section.h"
@@ -49,6 +51,55 @@
     section.table(table);
 }
 
+// The quantile of `sorted` at `share` (0 to 1), interpolated linearly between the two nearest
+// entries. `sorted` must be in ascending order and hold at least one entry.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Shows how the estimates of each model spread over the replicates: one row for each entry of
+// `order` that has estimates in `byModel`. A `trueN` above 0 adds two columns that compare the
+// estimates with it; otherwise the table ends at the largest estimate.
+void spreadTable(Section& section, const std::string& caption, const std::vector<std::string>& order,
+                 const std::map<std::string, std::vector<double>>& byModel, const std::optional<double>& trueN) {
+    std::vector<std::string> headings = {"Model",  "Estimates",      "Smallest", "Lower quartile",
+                                         "Median", "Upper quartile", "Largest"};
+    const bool compare = trueN && *trueN > 0;
+    if (compare) {
+        headings.push_back("Percent error of the median");
+        headings.push_back("Root mean squared error");
+    }
+    std::vector<bool> numeric(headings.size(), true);
+    numeric.front() = false;  // the model
+    Table table(caption, headings, numeric);
+    for (const std::string& model : order) {
+        const auto found = byModel.find(model);
+        if (found == byModel.end()) continue;
+        // A copy is sorted, so that the caller's estimates stay in the order of the replicates.
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = quantile(sorted, 0.5);
+        std::vector<std::string> cells = {model.empty() ? "(not named)" : model,
+                                          std::to_string(sorted.size()),
+                                          formatNumber(sorted.front()),
+                                          formatNumber(quantile(sorted, 0.25)),
+                                          formatNumber(median),
+                                          formatNumber(quantile(sorted, 0.75)),
+                                          formatNumber(sorted.back())};
+        if (compare) {
+            double squares = 0.0;
+            for (const double value : sorted) squares += (value - *trueN) * (value - *trueN);
+            cells.push_back(formatNumber(100.0 * (median - *trueN) / *trueN));
+            cells.push_back(formatNumber(std::sqrt(squares / static_cast<double>(sorted.size()))));
+        }
+        table.row(cells);
+    }
+    if (!table.empty()) section.table(table);
+}
+
 // The average of each model's estimates as the results table gives it.
 std::map<std::string, double> averages(const Json* pointEstimates) {
     std::map<std::string, double> out;
@@ -70,7 +121,8 @@
         valuesTable(section, "Structure of the simulated population", *structure, [](const std::string&) { return false; });
     }
     // Read through member because the key is marked already. Without a population in it trueN
-    // stays empty, and the histograms are drawn with no true value set.
+    // stays empty, the histograms are drawn with no true value set and the table of the spread has
+    // no columns that compare with it.
     const Json* structure = member(section.task(), "structure");
     const auto trueN = structure == nullptr ? std::nullopt : number(*structure, "population");
 
@@ -98,10 +150,12 @@
     const std::vector<double> nHat = numbers(member(*replicates, "n_hat"));
     const auto& models = elements(member(*replicates, "model"));
     const auto run = number(*replicates, "run");
+    // Whether more replicates were run than the array holds; a missing run count reads as no.
+    const bool truncated = run && *run > static_cast<double>(nHat.size());
     const std::map<std::string, double> average = averages(pointEstimates);
 
-    // One histogram per model that gave estimates; a replicate without an
-    // estimate (null) is left out.
+    // One table row and one histogram per model that gave estimates; a
+    // replicate without an estimate (null) is left out.
     std::map<std::string, std::vector<double>> byModel;
     std::vector<std::string> order;  // the results table's order, then any other
     for (const Json& row : elements(pointEstimates)) order.push_back(text(row, "model"));
@@ -113,10 +167,16 @@
         if (!std::isfinite(nHat[r])) continue;
         const std::string model = r < models.size() ? text(&models[r]) : std::string();
         // A model that the point estimates don't name is appended at its first finite estimate, so
-        // its figure comes after those of the table.
+        // its row and its figure come after those of the models that they do name.
         if (std::find(order.begin(), order.end(), model) == order.end()) order.push_back(model);
         byModel[model].push_back(nHat[r]);
     }
+    // The point estimates cover every replicate run, this table only those in the array, so its
+    // caption tells when they are fewer.
+    spreadTable(section,
+                truncated ? "Spread of the estimates in the first " + std::to_string(nHat.size()) + " replicates"
+                          : std::string("Spread of the estimates over the replicates"),
+                order, byModel, trueN);
     for (const std::string& model : order) {
         const auto found = byModel.find(model);
         if (found == byModel.end()) continue;
@@ -131,7 +191,7 @@
         // entries, 150 of them for this model, a run of 1000 gives "150 of the first 200
         // replicates" and a run of 200 gives "150 replicates"; a missing run count also gives the
         // short form.
-        const std::string count = run && *run > static_cast<double>(nHat.size())
+        const std::string count = truncated
                                       ? std::to_string(values.size()) + " of the first " + std::to_string(nHat.size()) +
                                             " replicates"
                                       : std::to_string(values.size()) + " replicates";
